SetClip on a loaded seal changes the Clip that is written, but the appearance keeps the clip it was loaded with. The seal on screen therefore differs from the one the saved element gives when it is read again. Setting a clip should also reclip the seal image in the appearance, and an all-zero clip should leave that image unclipped. If the Boundary has changed size since, the image should take the current size at that moment. Also, when memory runs out for the clip during loading, the seal should have no appearance instead of an unclipped one.

SetClip today stores the rectangle in m_Clip and calls _NotifyAnnotPageModified. The appearance is built once, by MakeAppearance during loading, and that is where the image object gets its clips. After that, m_Clip and the clips of the image are two separate copies of one fact, and SetClip updates only the first.

The writer works from m_Clip. MakeAnnotationNode writes a Clip attribute whenever m_Clip is not all zero, and ClipText falls back to OFD_RectToString once m_Clip no longer equals m_ClipRead. So a new clip does reach the element, while anyone drawing GetAppearance still sees the old one. The difference disappears only when the element is read again, which makes it confusing for an editor that shows the seal while its clip is being changed.

Take a seal with a Boundary of 100 by 50 and a Clip from (10, 20) to (60, 40). Loading it gives an image clipped to that part of the box. A call to SetClip with (0, 0, 100, 50) makes the writer write the whole box, but under the present lines the image stays clipped to the old part. With the change, the image gets clips made from (0, 0, 100, 50) in the same call, so the whole seal shows, as it would after reading the element back.

The simplest idea is to call MakeAppearance again from SetClip. That does not work, because it needs the document and the locations of the seal file and of the signed-value file, and SetClip has none of these. It would also replace a block the caller may hold a pointer to. Changing the clips of the image that already exists avoids both problems, since SetClips on a page object frees the old list and takes the new one.

For this, the work in MakeAppearance has to come apart into steps. Making the image with its media belongs to loading alone. Fitting the image to a box and clipping it are needed in both places, so they become file-local functions that take the image and the sizes. The header can stay as it is, because none of these steps needs private state beyond what the member functions pass in.

SetClip also has to find the right image. The appearance is an ordinary page block, and SetAppearance lets a caller put any block there. I look for the first image object whose media have the Format "esl", which is what loading gives to seal media. A block without such an image is left alone, and a seal without an appearance, such as one just made by Create, simply stores its clip. Since the Format now serves both to mark and to recognise the media, it deserves a single constant.

The all-zero clip needs its own case. The writer leaves Clip out for it, and loading an element without Clip makes no clips. SetClip with four zeros must therefore take the clips off the image. Passing the zeros on to ClipsFor would produce an empty clip region and probably hide the seal entirely, which is the opposite of what the written element says.

Loading decides by the Clip text instead of the rectangle, and I keep it that way. An element whose Clip text is not empty gets clips from m_Clip, as it does now, and an element without the attribute gets none. The new rule for four zeros applies only to a clip that is set later.

The size of the image matters as well. The clip is in the seal's own coordinates, measured from the corner of the Boundary, and it is turned into the image's unit square with the width and height of the box. SetBoundary belongs to the common annotation class and probably does not touch the image. If a box of 40 by 30 becomes 80 by 60 and a clip is then set, the image still has a boundary of 40 by 30 and a CTM with the same scale. New clips made for 80 by 60 would sit on an image drawn at the old size.

So SetClip compares the size of the image's boundary with that of m_Boundary and fits the image again when they differ. In the example, the image then gets the boundary (0, 0, 80, 60) and a CTM that scales by 80 and 60, which is what loading the new box would give. When the sizes agree I leave the boundary and the CTM alone, so a matrix that a caller has put on the image is not lost merely because the clip changes. A box that has only moved normally keeps its size and needs no fitting, as its position is not part of the image.

A box without width or height has no unit square, and dividing by zero must be avoided. The present code checks for this before it calls ClipsFor. The check moves into the shared clipping function, which leaves the image without clips in that case. Loading such a box gives the same result as before, and SetClip gets the same protection.

There is also a weakness in how loading treats a failed clip. It passes the result of ClipsFor straight to SetClips, so a null result leaves the image unclipped and the whole seal is shown, even though the element restricts it. The header promises no appearance when memory runs out. The shared function reports the failure, MakeAppearance returns, and the image holder releases the image together with its media. The load itself still succeeds.

In SetClip the same failure is handled differently. The function returns nothing, and dropping an existing appearance because of one failed allocation would be harsh, so the image keeps the clips it had while m_Clip takes the new value. Copies need no extra work: a copy takes a deep copy of the appearance, including its clips, and image objects holding "esl" media give each copy media of its own. A clone whose clip is changed therefore does not affect its source. Some comments do need mending, above all the one in ClipText saying that SetClip changes m_Clip alone.

A test should load a seal with a Clip, set another, and compare the clip path of the image with that of a seal loaded from the node MakeAnnotationNode returns. It should also check that four zeros leave GetClips null, that a resized Boundary followed by SetClip gives the image the new size, and that an equal size leaves a CTM set by the caller in place. Two more cases are worth having: a seal with no appearance, and one whose appearance has no seal image, where SetClip must change only the clip that is written. The existing test that sets a clip of (0, 0, 2, 2) should get the same written attribute as today.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes the StampAnnot element that places a signature's seal on pages. Loading
  * takes the page references and the placement, keeps the remaining content, and then builds an
- * appearance: a page block with one image object whose media is the seal file. Values parsed from
+ * appearance: a page block with one image object whose media is the seal file. A clip set later is
+ * put on that image too, so that the appearance shows the clip that is written. Values parsed from
  * text are stored next to that text, and the writer reuses the text while the value still matches
  * it. Copying goes through the common CopyFrom, which calls CopySealPart for the fields found only
  * here, while the ID is carried over by Clone alone.
@@ -19,6 +20,7 @@
 #include "ofdkit/content/COFD_ImageObject.h"
 #include "ofdkit/content/COFD_MultiMedia.h"
 #include "ofdkit/content/COFD_PageBlock.h"
+#include "ofdkit/content/COFD_PageObject.h"
 #include "ofdkit/content/COFD_PathObject.h"
 #include "ofdkit/content/OFD_BlendMode.h"
 #include "ofdkit/document/COFD_Document.h"
@@ -30,6 +32,10 @@
 // The attributes of a StampAnnot that the reader takes; a Stamp child is
 // taken too, and what else the element holds is kept as read.
 const char* const kReadAttrs[] = {"PageRef", "ID", "Boundary", "Clip", nullptr};
+
+// The Format of a seal's media. An image object owns stand-alone media of
+// this Format, and the image of a seal is found again by it.
+const char* const kSealFormat = "esl";
 
 // Order counts: 1, 2 and 2, 1 are different lists.
 bool SameIDs(const CCA_ArrayTemplate<unsigned int>& a, const CCA_ArrayTemplate<unsigned int>& b) {
@@ -74,6 +80,79 @@
   return clips.release();
 }
 
+// A new image object showing the seal file, without size or clips yet; an empty location is left
+// out of its media. The caller owns the image. Null when memory runs out.
+COFD_ImageObject* MakeSealImage(COFD_Document* document, const CCA_String& sealLoc, const CCA_String& signedValueLoc) {
+  COFD_MultiMedia* media = COFD_MultiMedia::CreateForStamp(document);
+  if (!media) return nullptr;
+  media->SetMMType(OFD_MULTIMEDIA_IMAGE);
+  media->SetFormat(kSealFormat);
+  if (!sealLoc.IsEmpty()) media->SetMediaFile(sealLoc);
+  if (!signedValueLoc.IsEmpty()) media->SetSignedVMediaFile(signedValueLoc);
+  COFD_ImageObject* image = new COFD_ImageObject(0);
+  if (!image) {
+    // The media has no owner until SetMultiMedia, so on this path it is deleted by hand.
+    delete media;
+    return nullptr;
+  }
+  // From here on the image owns the media and frees it with itself.
+  image->SetMultiMedia(media);
+  image->SetBlendMode(CA_BLENDMODE_DARKEN);
+  return image;
+}
+
+// Maps the image's unit square onto a seal box of the given size. The image starts at 0, 0 and
+// takes only the size; the position stays in the seal's Boundary.
+void FitSealImage(COFD_ImageObject* image, float width, float height) {
+  image->SetBoundary(CCA_GRect(0, 0, width, height));
+  // For a box of 40 by 30 the point (1, 1) lands on (40, 30) and (0.5, 0.5) on (20, 15).
+  image->SetCTM(CCA_Matrix(width, 0, 0, height, 0, 0));
+}
+
+// Puts the clip box in place of the clips the image has. 0 when memory runs out; the image then
+// keeps the clips it had.
+int ClipSealImage(COFD_ImageObject* image, const CCA_GRect& clip, float width, float height) {
+  // A box without width or height has no unit square to clip in.
+  if (width == 0 || height == 0) {
+    image->SetClips(nullptr);
+    return 1;
+  }
+  COFD_Clips* clips = ClipsFor(clip, width, height);
+  if (!clips) return 0;
+  image->SetClips(clips);
+  return 1;
+}
+
+// The first image object of the appearance whose media has the seal Format. Null without an
+// appearance, or when a caller has set one that holds no such image.
+COFD_ImageObject* FindSealImage(const COFD_PageBlock* appearance) {
+  if (!appearance) return nullptr;
+  for (int i = 0; i < appearance->GetPageObjectCount(); ++i) {
+    COFD_PageObject* object = appearance->GetPageObject(i);
+    if (!object || object->GetType() != OFD_PAGEOBJECT_IMAGE) continue;
+    COFD_ImageObject* image = static_cast<COFD_ImageObject*>(object);
+    const COFD_MultiMedia* media = image->GetMultiMedia();
+    if (media && media->GetFormat() == kSealFormat) return image;
+  }
+  return nullptr;
+}
+
+// Gives the image of a seal with this Boundary a clip set after the image was made.
+void ReclipSealImage(COFD_ImageObject* image, const CCA_GRect& boundary, const CCA_GRect& clip) {
+  float width = boundary.Width(), height = boundary.Height();
+  CCA_GRect held = image->GetBoundary();
+  // The clip is measured in the seal box of now, so an image made for another size is fitted
+  // first. At the same size the image keeps its CTM, which a caller may have changed.
+  if (held.Width() != width || held.Height() != height) FitSealImage(image, width, height);
+  // An all-zero clip is not written, and a seal read without Clip has no clips.
+  if (clip.IsRectNull()) {
+    image->SetClips(nullptr);
+    return;
+  }
+  // When memory runs out the image goes on showing the clip it had.
+  ClipSealImage(image, clip, width, height);
+}
+
 }  // namespace
 
 COFD_AnnotationSeal::COFD_AnnotationSeal(int runtime) : COFD_Annotation(OFD_ANNOTTYPE_SEAL, runtime), m_bStringID(0) {}
@@ -128,8 +207,9 @@
   // met, stays.
   if (stamp) ReadPlacement(stamp);
   if (!KeepUnread(element, kReadAttrs)) return 0;
-  // Comes last because the image is sized by m_Boundary, which a Stamp child may just have
-  // replaced. If building fails the seal has no appearance, but the load still succeeds.
+  // Comes last because the image is sized by m_Boundary and clipped by m_Clip, which a Stamp child
+  // may just have replaced. If building fails, be it only for the clip, the seal has no appearance,
+  // but the load still succeeds.
   MakeAppearance(document, sealLoc, signedValueLoc);
   return 1;
 }
@@ -153,29 +233,13 @@
 
 void COFD_AnnotationSeal::MakeAppearance(COFD_Document* document, const CCA_String& sealLoc,
                                          const CCA_String& signedValueLoc) {
+  CA_ReleasePtr<COFD_ImageObject> image(MakeSealImage(document, sealLoc, signedValueLoc));
+  if (!image) return;
   float width = m_Boundary.Width(), height = m_Boundary.Height();
-  COFD_MultiMedia* media = COFD_MultiMedia::CreateForStamp(document);
-  if (!media) return;
-  media->SetMMType(OFD_MULTIMEDIA_IMAGE);
-  media->SetFormat("esl");
-  if (!sealLoc.IsEmpty()) media->SetMediaFile(sealLoc);
-  if (!signedValueLoc.IsEmpty()) media->SetSignedVMediaFile(signedValueLoc);
-  CA_ReleasePtr<COFD_ImageObject> image(new COFD_ImageObject(0));
-  if (!image) {
-    // The media has no owner until SetMultiMedia, so on this path it is deleted by hand.
-    delete media;
-    return;
-  }
-  // The image's unit square maps onto the seal box; the image owns esl media.
-  image->SetMultiMedia(media);
-  image->SetBlendMode(CA_BLENDMODE_DARKEN);
-  // The image starts at 0, 0 and takes only the size of the seal box; the position stays in
-  // m_Boundary.
-  image->SetBoundary(CCA_GRect(0, 0, width, height));
-  // For a box of 40 by 30 the point (1, 1) lands on (40, 30) and (0.5, 0.5) on (20, 15).
-  image->SetCTM(CCA_Matrix(width, 0, 0, height, 0, 0));
-  // A box without width or height has no unit square to clip in.
-  if (!m_ClipText.IsEmpty() && width != 0 && height != 0) image->SetClips(ClipsFor(m_Clip, width, height));
+  FitSealImage(image.get(), width, height);
+  // Without its clip the image would show parts of the seal that the element hides, so a clip that
+  // cannot be made leaves the seal without appearance.
+  if (!m_ClipText.IsEmpty() && !ClipSealImage(image.get(), m_Clip, width, height)) return;
   COFD_PageBlock* block = new COFD_PageBlock(0);
   // Until the block accepts the image, its holder still owns it and releases it on return.
   if (!block || !block->AddPageObject(image.get())) {
@@ -194,6 +258,7 @@
   if (m_AnnoReference.GetSize() > 0) element->SetAttrValue("PageRef", PageRefText().c_str());
   element->SetAttrValue("ID", IDText().c_str());
   element->SetAttrValue("Boundary", BoundaryText().c_str());
+  // All zero stands for no clip; SetClip takes the clips off the image for the same value.
   if (!m_Clip.IsRectNull()) element->SetAttrValue("Clip", ClipText().c_str());
   if (!WriteUnread(element.get())) return nullptr;
   return element.release();
@@ -224,8 +289,9 @@
 }
 
 CCA_String COFD_AnnotationSeal::ClipText() const {
-  // SetClip changes m_Clip alone, so comparing it with the rectangle read tells whether the text
-  // still holds. Setting an equal rectangle keeps the original spelling.
+  // SetClip leaves the text and the rectangle read as they are, so comparing m_Clip with that
+  // rectangle tells whether the text still holds. Setting an equal rectangle keeps the original
+  // spelling.
   if (!m_ClipText.IsEmpty() && m_Clip.EqualRect(m_ClipRead)) return m_ClipText;
   return OFD_RectToString(m_Clip);
 }
@@ -246,7 +312,8 @@
 }
 
 // Called by CopyFrom once both sides are known to be seals. The page IDs were copied there
-// already, and the ID is left out because a plain copy keeps the target's.
+// already, and the ID is left out because a plain copy keeps the target's. CopyFrom also takes the
+// appearance, whose image brings its clips along, so no clips are made here.
 void COFD_AnnotationSeal::CopySealPart(const COFD_AnnotationSeal& source) {
   m_Clip = source.m_Clip;
   m_ClipText = source.m_ClipText;
@@ -256,6 +323,10 @@
 
 void COFD_AnnotationSeal::SetClip(const CCA_GRect& clip) {
   m_Clip = clip;
+  // A new seal has no appearance, and one set by a caller may hold no seal image; then only the
+  // written Clip changes.
+  COFD_ImageObject* image = FindSealImage(m_pAppearance);
+  if (image) ReclipSealImage(image, m_Boundary, m_Clip);
   _NotifyAnnotPageModified(1);
 }
 
